The tests of the cosmological priors can pass while the priors are wrong. The concentration and stellar-mass relations are held tightly at one mass each, so a wrong slope can slip through. The derivatives are compared with differences of the same residuals, which a constant offset leaves unchanged. The refusal of the isothermal halo would also pass if one of its keys were misspelt. Please make the tests pin the relations away from their anchors, the residuals' values alone and in the fit, the Jacobian columns of all the fit's parameters, and the reason for the refusal.

These tests are meant to show that the two simulation priors follow their published relations and enter the galaxy fit correctly. Several checks are weaker than they look, because they would accept a prior that is wrong in a systematic way. The fault is in what the tests compare, so I correct the comparisons and assume that the priors themselves are sound.

The first weakness is in the anchors. The concentration is checked at 1e12 / HubbleLittleH, where the logarithm of the scaled mass is zero and the slope drops out. If the slope were -0.2 instead of -0.101, that check would still see 10^0.905, about 8.03. The stellar fraction at m1 has the same blind spot, since both powers of M200/M1 equal 1 there whatever their exponents are. The bound at 1.3e12 allows 0.01 around 0.03, which is too wide to hold an exponent.

I therefore compare concentrations one decade apart. Their ratio must be 10^-0.101, about 0.793, whereas a slope of -0.2 would give about 0.631. For the stellar fraction I take a tenth of m1 and ten times m1, where a different power dominates each time. The expected fractions are about 0.0028 and 0.0165. I write the formula with literal exponents, because the test should state the relation independently of the code it checks.

The second weakness concerns the residuals. A central difference subtracts two values of the same function, so any constant in that function cancels. If concentrationResidual were too large by 3 everywhere, its derivatives would still agree with the differences. The optimiser would nevertheless be pulled towards the wrong concentration. Tighter tolerances on the derivatives would not help, so the values need a check of their own.

The header defines each residual as the distance from its relation in units of the scatter, and that gives a natural test. A concentration on the relation must give 0. One that is 10^0.11 times larger, a factor of about 1.29, must give 1, and one that is two scatters lower must give -2. I use literal 0.11 and 0.15, so that a changed scatter shows up as well. Both signs matter, because chi squared alone cannot tell above from below.

For the stellar mass I build the luminosities backwards from stellarMassOfHalo. Three quarters of the stars belong to the disk and one quarter to the bulge, each divided by its mass-to-light ratio. The distance ratio is 1.2, so the luminosities are first divided by 1.44. This brings in the 10^9 unit, both components and the square of the distance. At a distance ratio of 1, a missing distance factor would go unnoticed. Scaling both ratios by the same excess then moves the residual by the chosen number of scatters.

The same cancellation affects the test in the fit. The classic mistake there would be to pass D in Mpc where D/D0 is wanted. The logarithm of the luminosity would then be off by 2 log10(D0). For a table distance of 3 Mpc, that shifts the stellar residual by about 6.4, yet its derivative with respect to D stays exactly the same. The existing differences therefore accept it, and the comparison of chiSquared with sum accepts it too if both use the same wrong value.

I close this gap through chi squared. The test already has residuals with the two priors and without, which uses the same space and the same free keys. The difference between their chi squared values at p must be the sum of the two squared residuals, computed directly from the cosmology functions at p. I prefer this to comparing the last two rows one by one, because the order of the priors in the output is not something the test needs to fix. The signs are already covered by the test of the residuals alone.

The expected stellar residual needs the split of the luminosity. The header describes the bulge's share as its part of the squared speed at the outermost radius, so I derive it from the last entry of the curve's Components instead of assuming a disk-only galaxy. The distance is divided by the table's DistanceMpc, and since p[2] is scaled by 1.05, the ratio is not 1. The tolerance stays at 1e-10 of the whole sum, as in the check above it, because the difference of two large sums carries their rounding.

The Jacobian loop covers only indices 0 and 2 and the two halo parameters. The bulge ratio and the inclination are left out, although a stray entry in either column would mislead a fit that frees them. Running k over all n parameters covers them. The step is proportional to p[k], so a value of 0 would divide zero by zero. I therefore set p[1] to 0.6 explicitly, which also moves it off its probable starting value. The inclination should have no effect on either prior, and the existing absolute tolerance of 1e-9 suits a derivative of zero.

The refusal check has a different problem: fitGalaxy throws std::invalid_argument for an unknown key as well as for an unsuitable halo. With two typed-in keys, a misspelling would satisfy EXPECT_THROW without the cosmological priors playing any part. I take the keys from the halo's own parameters() and then repeat the same request with CosmologicalPriors switched off, which must not throw. Together, the two calls show that the priors cause the refusal. This costs one additional fit with two free parameters, which should be cheap next to the two fits of five parameters that follow.

The comment above the fit test has to state the wider claim, so it now mentions the values added to chi squared, every parameter's column and the reason for the refusal. The final comparison of the two fits' distance from the relation stays useful as it stands. It shows the direction of the pull, while the new checks fix its size.

@@ -21,12 +21,45 @@
                 1e-12);
     const double m1 = std::pow(10.0, 11.59) * 0.704 / 0.73;
     EXPECT_NEAR(cosmology::stellarMassOfHalo(m1) / m1, 0.0351 * 0.704 / 0.73, 1e-15);
+    // The anchors leave the slopes open: -0.101 dex of concentration per decade of mass, and the two
+    // powers of the stellar fraction below and above M1.
+    EXPECT_NEAR(cosmology::concentrationOfMass(1e13 / cosmology::HubbleLittleH) /
+                    cosmology::concentrationOfMass(1e12 / cosmology::HubbleLittleH),
+                std::pow(10.0, -0.101), 1e-12);
+    for (double x : {0.1, 10.0})
+        EXPECT_NEAR(cosmology::stellarMassOfHalo(x * m1) / (x * m1),
+                    0.0351 * 0.704 / 0.73 * 2.0 / (std::pow(x, -1.376) + std::pow(x, 0.608)), 1e-14)
+            << "at " << x << " M1";
     const double v200 = 150.0, r200 = v200 / (10.0 * units::observed::HubbleConstant);
     EXPECT_NEAR(cosmology::haloMass(v200), v200 * v200 * r200 / units::observed::GravitationalConstant,
                 1e-9 * cosmology::haloMass(v200));
     // Small halos are poor in stars, the Milky Way's about 5 % in them.
     EXPECT_LT(cosmology::stellarMassOfHalo(1e10) / 1e10, 0.002);
     EXPECT_NEAR(cosmology::stellarMassOfHalo(1.3e12) / 1.3e12, 0.03, 0.01);
+}
+
+// The residuals' values, in scatters off their relation: a constant offset leaves every derivative as it
+// is, so the differences below cannot show it. The stars are three parts disk and one part bulge, seen at
+// 1.2 times the table's distance, so that the units and the distance's square count too.
+TEST(CosmologicalPriors, ResidualsCountScattersOffTheRelations) {
+    const double diskRatio = 0.5, bulgeRatio = 0.7, distanceRatio = 1.2;
+    for (double v200 : {60.0, 180.0}) {
+        const double mass = cosmology::haloMass(v200);
+        const double onRelation = cosmology::concentrationOfMass(mass);
+        // The relation's stellar mass in 10^9 M☉, scaled back to the table's distance.
+        const double stars = cosmology::stellarMassOfHalo(mass) / 1e9 / (distanceRatio * distanceRatio);
+        const cosmology::Luminosities light{0.75 * stars / diskRatio, 0.25 * stars / bulgeRatio};
+        for (double scatters : {-2.0, 0.0, 1.0}) {
+            const double c200 = onRelation * std::pow(10.0, 0.11 * scatters);
+            EXPECT_NEAR(cosmology::concentrationResidual(v200, c200).Value, scatters, 1e-10)
+                << "V200 " << v200;
+            const double excess = std::pow(10.0, 0.15 * scatters);
+            const auto stellar = cosmology::stellarMassResidual(diskRatio * excess, bulgeRatio * excess,
+                                                                distanceRatio, v200, light);
+            ASSERT_TRUE(stellar.has_value());
+            EXPECT_NEAR(stellar->Value, scatters, 1e-10) << "V200 " << v200;
+        }
+    }
 }
 
 // Each residual's derivatives against central differences, at a dwarf and at a spiral.
@@ -55,9 +88,10 @@
     EXPECT_FALSE(cosmology::stellarMassResidual(0.5, 0.7, 1.0, 100.0, {}));
 }
 
-// In the fit the two priors are two more residuals whose Jacobian rows are right (the distance enters as
-// D, not D/D0), the sampler's chi^2 counts them, a halo without V200 and C200 is refused, and the priors
-// pull the concentration towards the relation.
+// In the fit the two priors are two more residuals that add the relations' own values to chi^2 and whose
+// Jacobian rows are right for every parameter (the distance enters as D, not D/D0), the sampler's chi^2
+// counts them, a halo without V200 and C200 is refused because of them, and the priors pull the
+// concentration towards the relation.
 TEST(CosmologicalPriors, EnterTheFitAsTwoResiduals) {
     const SparcEntry* ngc2403 = nullptr;
     for (const SparcEntry& e : sparcCatalogue())
@@ -85,6 +119,7 @@
     ASSERT_EQ(residuals.count(), without.count() + 2);
     std::vector<double> p = space.Values;
     p[0] = 0.45;
+    p[1] = 0.6;
     p[2] *= 1.05;
     p[GalaxyParameterCount] = 120.0;
     p[GalaxyParameterCount + 1] = 7.0;
@@ -95,8 +130,20 @@
     for (double v : values)
         sum += v * v;
     EXPECT_NEAR(residuals.chiSquared(p), sum, 1e-10 * sum);
-    for (std::size_t k : {std::size_t(0), std::size_t(2), std::size_t(GalaxyParameterCount),
-                          std::size_t(GalaxyParameterCount + 1)}) {
+    // The two add the relations' residuals at these parameters, the stars' at D/D0 and with the bulge's
+    // share at the outermost point; a constant slip in either would cancel in the differences below.
+    const VisibleComponents& outermost = ngc2403->Curve.Components.back();
+    const double diskSquared = outermost.Disk * outermost.Disk;
+    const double bulgeSquared = outermost.Bulge * outermost.Bulge;
+    const double v200 = p[GalaxyParameterCount], c200 = p[GalaxyParameterCount + 1];
+    const double concentration = cosmology::concentrationResidual(v200, c200).Value;
+    const auto stellar = cosmology::stellarMassResidual(
+        p[0], p[1], p[2] / ngc2403->Galaxy.DistanceMpc, v200,
+        cosmology::splitLuminosity(ngc2403->Galaxy, bulgeSquared / (diskSquared + bulgeSquared)));
+    ASSERT_TRUE(stellar.has_value());
+    EXPECT_NEAR(residuals.chiSquared(p) - without.chiSquared(p),
+                concentration * concentration + stellar->Value * stellar->Value, 1e-10 * sum);
+    for (std::size_t k = 0; k < n; ++k) {
         std::vector<double> up = p, down = p, above(rows), below(rows);
         const double h = 1e-6 * p[k];
         up[k] += h;
@@ -112,8 +159,13 @@
 
     GalaxyFitRequest iso = request;
     iso.Halo = &isothermalProfile();
-    iso.Free = {"rho0_msun_pc3", "rc_kpc"};
+    iso.Free.clear();
+    for (const ProfileParameter& q : iso.Halo->parameters())
+        iso.Free.emplace_back(q.Key);
     EXPECT_THROW(fitGalaxy(iso), std::invalid_argument);
+    // Without these priors the same fit runs: they are what is refused, not a key or the data.
+    iso.CosmologicalPriors = false;
+    EXPECT_NO_THROW(fitGalaxy(iso));
 
     GalaxyFitRequest flat = request;
     flat.CosmologicalPriors = false;
